The rock art is hard to adjust. The plain rock and the crystal seam each spell out the same boulder, from ground shadow to lit patches, with their own numbers buried in the calls, so a change to how stone is painted has to be made twice. The seam is also one long function in which stone, vein, crystals, shards and twinkle share locals and an early return. Give the boulder a single description of how it is painted, and let each layer of the seam be read and changed alone. Every rock must look exactly as it does today.

Both `draw_plain` and `draw_seam` open with the same recipe. Each one places a centre `c` a little below `y`, fills an array with `blob_points_into`, and lays an ellipse in `ROCK_SHADOW`. Each then fills the outline as a fan, strokes it at `2 * s`, and calls `fill_copy` twice for the lit patches. Only the numbers and the colours differ, but nothing in the code says so. A reader has to compare the two openings call by call to find that out.

The cost shows as soon as somebody wants to change how stone is painted. A third lit patch, or a different outline width, has to go into both functions, and a change to one alone makes the two kinds of rock drift apart. The comment about the side the light comes from already stands only in `draw_plain`, although `draw_seam` follows the same rule.

The second problem is the length of `draw_seam`. It paints the shadow, the halo, the stone, the crack, the vein, the crystals, the foot shards and finally the star. All of these share one scope, so `g` is computed at the top for the halo and the vein, and a similar `g2` appears near the end for the star. The flag `spent` is tested at several points, and a bare `if (spent) return;` after the crystals decides that the shards and the star are skipped.

I want to solve both with the same idea, which is that each layer gets a function and the order of layers is stated in one place. For the boulder this means a small record of its proportions in tiles, `BoulderShape`, with one constant for each kind. The shared function `draw_boulder` reads that record and takes its colours from the caller.

For the colours I use the existing `ColourRamp` and add no new struct. It is documented as four colours of one material: outlines and shadows, body, lit faces and highlights. Those are exactly the four things a boulder needs, in that order. The choice between fresh and spent colours stays with each kind, because the two really differ there. The plain rock dulls its body, its lit face and its highlight when spent, while the seam dulls only its body.

The outline has 8 points for the plain rock and 9 for the seam, and `fill_copy` already takes the array size as a template parameter. I therefore make `draw_boulder` a template on the point count. The alternative is a count in the record with a vector of points, but that would allocate each time a rock is drawn, and the fixed arrays avoid this today.

The ground shadow has to be a separate function from the boulder. In the seam the halo is drawn after the shadow and before the stone, so that the stone covers its lower part. If `draw_boulder` drew the shadow as well, the halo would end up either under the shadow or over the stone, and overlapping translucent shapes would blend differently. With `draw_ground_shadow` apart, `draw_seam` can put the halo between the two calls, and the plain rock simply makes them one after the other.

Some values are equal in both kinds: the shadow's shift of `0.07f * t`, its vertical radius of `0.12f * t`, and the boulder's vertical radius of `0.3f * t`. I leave these as literals in the shared functions and do not turn them into fields. A field that holds the same number twice would suggest a difference that does not exist. The plain rock also needs its centre later to scatter nuggets, so `draw_plain` keeps its `c`, now derived from `PLAIN_BOULDER.drop`, and the two cannot disagree.

A plain rock at x = 100, y = 100 with t = 48 serves as a check. Today its centre is (100, 102.88), its outline radii are 18.24 and 14.4, and its shadow is centred at (103.36, 112.96) with radii 19.2 and 5.76. The lit copies go to (96.64, 98.56) and (94.24, 96.16). With `PLAIN_BOULDER` the drop of 0.06, the radius of 0.38, the shadow values 0.27 and 0.4, and the offsets 0.07, 0.03, 0.12 and 0.08 give the same results, because they are multiplied by the same `t` in the same expressions.

The seam at the same place gives a centre of (100, 103.84), radii of 19.2 and 14.4, and lit copies at (95.68, 100) and (93.76, 97.6). The first copy deserves a look, because the present call passes plain `y`, while the shared function computes `y - shape.face.up * t`. With `up` at 0 this subtracts zero, which leaves any finite `y` as it is, so the result is still exactly 100.

The rest of the seam falls into `draw_seam_stone`, `draw_vein`, `draw_crystals`, `draw_foot_shards` and `draw_twinkle`. I keep these in the order in which they paint, with a short `draw_seam` after them that calls each one. The stone function includes the crack, since it is part of the rock and is drawn for fresh and spent seams alike. The vein and the crystals still receive `spent`, because both exist in a spent form, whereas the shards and the star do not, so they need no flag. The early return moves up into `draw_seam`, where it reads as a statement about layers.

The time-dependent values need some care. `g` drives both the halo and the vein's outer stroke, so `draw_seam` computes it once and passes it to `draw_vein`, and the two keep pulsing together. `g2` belongs to the star alone and moves with it. At seed 0 and time 0, `g` is 0.5, and at t = 48 the halo has a radius of 20.88 and an alpha of 0.14. At that moment `g2` is also 0.5, so `v` is 0.125 and the star is drawn with a long radius of 2.5 around (99.04, 69.76). All of this holds before and after. A spent seam still gets neither halo, shards nor star.

I do not merge `draw_plain` and `draw_seam` into one function with optional layers. Past the boulder they have little in common, as one scatters nuggets and the other builds a fan of crystals, and a shared body would bring back the branching I want to remove. Nothing changes for the outside either: the node drawer passes `draw_rock` the same tile, `spent`, time and seed, and all the helpers stay in the unnamed namespace.

A test should pin down the meshes and not the helpers. Recording a plain rock and a seam, each fresh and spent, with a fixed seed and time, and comparing vertices, colours and order with what is drawn today would catch both a mistyped proportion and a layer out of place. The seam should be sampled at two times, one with the star visible and one with `v` below 0.05. If such comparisons already exist, which is probable for art this deterministic, they have to pass as they stand.

@@ -42,19 +42,48 @@
   shapes::fill_polygon_fan(to.x, to.y, copy, colour);
 }
 
+// A lit copy of the outline: its scale, and its shift from the rock's point in tiles.
+struct LitCopy {
+  float scale, left, up;
+};
+// What sets one kind of boulder apart from the other, in tiles: how far its centre lies below the
+// rock's point, its half width, the same two for its ground shadow, and its lit copies.
+struct BoulderShape {
+  float drop, rx;
+  float shadow_drop, shadow_rx;
+  LitCopy face, light;
+};
+constexpr BoulderShape PLAIN_BOULDER{0.06f, 0.38f, 0.27f, 0.4f, {0.62f, 0.07f, 0.03f}, {0.28f, 0.12f, 0.08f}};
+constexpr BoulderShape SEAM_BOULDER{0.08f, 0.4f, 0.28f, 0.42f, {0.58f, 0.09f, 0}, {0.22f, 0.13f, 0.05f}};
+
+// Apart from the boulder, so that a halo can go between the two.
+void draw_ground_shadow(const BoulderShape& shape, float x, float y, float t) {
+  shapes::fill_ellipse(x + 0.07f * t, y + shape.shadow_drop * t, shape.shadow_rx * t, 0.12f * t, ROCK_SHADOW);
+}
+
+// A boulder with an outline of N points, in the stone's outline, body, face and highlight colours.
+template <std::size_t N>
+void draw_boulder(const BoulderShape& shape, float x, float y, float t, const ColourRamp& stone, std::uint32_t seed) {
+  const float s = t / 48;
+  const Point c{x, y + shape.drop * t};
+  std::array<Point, N> outline;
+  blob_points_into(outline, c.x, c.y, shape.rx * t, 0.3f * t, seed);
+  shapes::fill_polygon_fan(c.x, c.y, outline, stone[1]);
+  shapes::stroke_closed_polyline(outline, 2 * s, stone[0]);
+  // Both lit copies shift to the left while the ground shadow lies down and right, which sets the
+  // side the light comes from. The smaller copy goes second, or the larger would cover it.
+  fill_copy(outline, c, shape.face.scale, {x - shape.face.left * t, y - shape.face.up * t}, stone[2]);
+  fill_copy(outline, c, shape.light.scale, {x - shape.light.left * t, y - shape.light.up * t}, stone[3]);
+}
+
 void draw_plain(const RockArt& rock, float x, float y, float t, bool spent, std::uint32_t seed) {
   const float s = t / 48;
-  const Point c{x, y + 0.06f * t};
-  std::array<Point, 8> boulder;
-  blob_points_into(boulder, c.x, c.y, 0.38f * t, 0.3f * t, seed);
-  shapes::fill_ellipse(x + 0.07f * t, y + 0.27f * t, 0.4f * t, 0.12f * t, ROCK_SHADOW);
-  shapes::fill_polygon_fan(c.x, c.y, boulder, spent ? mix(rock.stone[1], rock.stone[0], 0.25f) : rock.stone[1]);
-  shapes::stroke_closed_polyline(boulder, 2 * s, rock.stone[0]);
-  // Both lit copies shift up and left while the ground shadow lies down and right, which sets the
-  // side the light comes from. The smaller copy goes second, or the larger would cover it.
-  fill_copy(boulder, c, 0.62f, {x - 0.07f * t, y - 0.03f * t},
-            spent ? mix(rock.stone[2], rock.stone[0], 0.2f) : rock.stone[2]);
-  fill_copy(boulder, c, 0.28f, {x - 0.12f * t, y - 0.08f * t}, with_alpha(PLAIN_LIGHT, spent ? 0.4f : 0.8f));
+  const Point c{x, y + PLAIN_BOULDER.drop * t};
+  const ColourRamp stone{rock.stone[0], spent ? mix(rock.stone[1], rock.stone[0], 0.25f) : rock.stone[1],
+                         spent ? mix(rock.stone[2], rock.stone[0], 0.2f) : rock.stone[2],
+                         with_alpha(PLAIN_LIGHT, spent ? 0.4f : 0.8f)};
+  draw_ground_shadow(PLAIN_BOULDER, x, y, t);
+  draw_boulder<8>(PLAIN_BOULDER, x, y, t, stone, seed);
 
   // The crack takes the place of the ore, and the return keeps nuggets off a spent rock.
   if (spent) {
@@ -105,26 +134,20 @@
 constexpr std::array<Shard, 3> FOOT_SHARDS{
     Shard{-0.24f, 0.25f, 0.3f, 4}, {0.20f, 0.27f, -0.5f, 3.5f}, {0.28f, 0.29f, 0.9f, 3}};
 
-void draw_seam(const RockArt& rock, float x, float y, float t, bool spent, float time, std::uint32_t seed) {
-  const float s = t / 48;
-  // g swings between 0 and 1, and the seed shifts its phase so that rocks side by side need not
-  // pulse together.
-  const float g = 0.5f + 0.5f * std::sin(static_cast<float>(seed) + 1.6f * time);
-  const Point c{x, y + 0.08f * t};
-  std::array<Point, 9> boulder;
-  blob_points_into(boulder, c.x, c.y, 0.4f * t, 0.3f * t, seed);
-  shapes::fill_ellipse(x + 0.07f * t, y + 0.28f * t, 0.42f * t, 0.12f * t, ROCK_SHADOW);
-  // The halo goes down before the boulder so that the stone covers its lower part. Its radius runs
-  // from 0.42 t to 0.45 t and its alpha from 0.1 to 0.18.
-  if (!spent) shapes::fill_circle(x, y - 0.18f * t, (0.42f + 0.03f * g) * t, with_alpha(rock.ore[2], 0.1f + 0.08f * g));
-  shapes::fill_polygon_fan(c.x, c.y, boulder, spent ? mix(SEAM_BODY, SEAM_INK, 0.3f) : SEAM_BODY);
-  shapes::stroke_closed_polyline(boulder, 2 * s, SEAM_INK);
-  fill_copy(boulder, c, 0.58f, {x - 0.09f * t, y}, SEAM_FACE);
-  fill_copy(boulder, c, 0.22f, {x - 0.13f * t, y - 0.05f * t}, with_alpha(SEAM_LIGHT, 0.7f));
+// The dark boulder and the crack the crystals grow from.
+void draw_seam_stone(float x, float y, float t, bool spent, std::uint32_t seed) {
+  const float s = t / 48;
+  const ColourRamp stone{SEAM_INK, spent ? mix(SEAM_BODY, SEAM_INK, 0.3f) : SEAM_BODY, SEAM_FACE,
+                         with_alpha(SEAM_LIGHT, 0.7f)};
+  draw_boulder<9>(SEAM_BOULDER, x, y, t, stone, seed);
   const std::array<Point, 3> crack{Point{x - 0.12f * t, y - 0.08f * t}, {x - 0.02f * t, y - 0.02f * t},
                                    {x + 0.10f * t, y - 0.07f * t}};
   shapes::stroke_polyline(crack, 3 * s, SEAM_INK);
-
+}
+
+// The vein, its glow widened by g in [0, 1]; an empty groove once spent.
+void draw_vein(const RockArt& rock, float x, float y, float t, bool spent, float g) {
+  const float s = t / 48;
   const std::array<Point, 6> vein{Point{x - 0.30f * t, y + 0.20f * t}, {x - 0.20f * t, y + 0.14f * t},
                                   {x - 0.16f * t, y + 0.18f * t},      {x - 0.07f * t, y + 0.07f * t},
                                   {x + 0.02f * t, y + 0.10f * t},      {x + 0.04f * t, y - 0.01f * t}};
@@ -137,7 +160,11 @@
     shapes::stroke_polyline(vein, 1.8f * s, rock.ore[1]);
     shapes::stroke_polyline(vein, 0.7f * s, rock.ore[3]);
   }
-
+}
+
+// The fan of crystals, or the stubs left of it.
+void draw_crystals(const RockArt& rock, float x, float y, float t, bool spent, std::uint32_t seed) {
+  const float s = t / 48;
   for (std::uint32_t k = 0; k < SEAM_CRYSTALS.size(); ++k) {
     const CrystalRow& row = SEAM_CRYSTALS[k];
     // The seed tilts a crystal but never moves its butt off the anchor.
@@ -162,15 +189,22 @@
     const ArtPlacement pose{a.x + l * d.x, a.y + l * d.y, d.x, d.y, 1};
     draw_crystal(pose, {l, w, s}, ramp);
   }
-  if (spent) return;
-
+}
+
+// Loose splinters on the ground before the boulder.
+void draw_foot_shards(const RockArt& rock, float x, float y, float t) {
+  const float s = t / 48;
   for (const Shard& shard : FOOT_SHARDS) {
     // Shard lengths are in units of s, which the pose carries; the crystals above pass 1 because
     // their lengths are already multiplied by t.
     const ArtPlacement pose{x + shard.x * t, y + shard.y * t, std::cos(shard.angle), std::sin(shard.angle), s};
     draw_crystal(pose, {shard.length, 1.6f, s}, rock.ore);
   }
-
+}
+
+// The star that flashes above the crystals now and then.
+void draw_twinkle(const RockArt& rock, float x, float y, float t, float time, std::uint32_t seed) {
+  const float s = t / 48;
   const float g2 = 0.5f + 0.5f * std::sin(0.9f * (time + static_cast<float>(seed)));
   // Cubing keeps v near 0 for much of the cycle, so the star comes as a short flash: g2 = 0.5
   // gives just 0.125, and below about 0.37 nothing is drawn.
@@ -188,6 +222,23 @@
   shapes::fill_polygon_fan(centre.x, centre.y, star, with_alpha(rock.ore[3], v));
 }
 
+// The seam's layers, back to front.
+void draw_seam(const RockArt& rock, float x, float y, float t, bool spent, float time, std::uint32_t seed) {
+  // g swings between 0 and 1, and the seed shifts its phase so that rocks side by side need not
+  // pulse together. Halo and vein share it.
+  const float g = 0.5f + 0.5f * std::sin(static_cast<float>(seed) + 1.6f * time);
+  draw_ground_shadow(SEAM_BOULDER, x, y, t);
+  // The halo goes down before the boulder so that the stone covers its lower part. Its radius runs
+  // from 0.42 t to 0.45 t and its alpha from 0.1 to 0.18.
+  if (!spent) shapes::fill_circle(x, y - 0.18f * t, (0.42f + 0.03f * g) * t, with_alpha(rock.ore[2], 0.1f + 0.08f * g));
+  draw_seam_stone(x, y, t, spent, seed);
+  draw_vein(rock, x, y, t, spent, g);
+  draw_crystals(rock, x, y, t, spent, seed);
+  if (spent) return;
+  draw_foot_shards(rock, x, y, t);
+  draw_twinkle(rock, x, y, t, time, seed);
+}
+
 }  // namespace
 
 void draw_rock(const RockArt& rock, float x, float y, float tile, bool spent, float time, std::uint32_t seed) {
